The code that reads key files, makes the sealed copy and signs or checks an installer repeats its descriptor handling by hand. The key reader closes its file separately before several returns, the sealed copy juggles errno around its own close, the regular-file test is spelled out twice, and signing and checking each prepare the signature state before reading. A new early return can easily leak a descriptor or lose the error code. Please remove this repetition so that each rule is stated once. Return values, reported outcomes and the errno left by a failed copy must stay the same.

I start with keyFunReadKeyFile, because the repetition is most obvious there. It opens the key file and then calls ::close(fd) in four places: when fstat fails, when the file is not safe, when read fails, and after the loop has finished. Each of these calls is correct today. However, the rule that the descriptor must be closed is written four times, and the next person who adds a check between open and the last close has to remember it a fifth time.

iFunSealedCopy has the same duty in a harder form. It creates the in-memory file, fills it, seals it, and then either returns the descriptor or closes it. Because ::close may change errno, the function saves errno in code after reading, overwrites code if the read succeeded but sealing failed, closes the copy, sets *end and finally restores errno. Those three statements about code exist only to get an error number past one close call.

Two smaller repetitions sit beside these. The condition that fstat succeeds and S_ISREG holds is written in feed and again at the top of iFunSealedCopy. In addition, checkFunVerifyDescriptor and bFunSignDescriptor both call crypto_sign_init immediately before feed, although feed is useless on a state that has not been started. Signing also declares a stopped variable that it passes along and never looks at.

The natural answer to the closing problem is a small owning class in the anonymous namespace, which I call OwnedFd. Its destructor closes the descriptor if it is not negative, and it saves and restores errno around that close. A release function gives the descriptor away, and copying is deleted so that two owners can never close the same number. The file already includes cerrno and unistd.h, so no new header is needed.

I considered a goto-style cleanup or a single return at the end of each function. In the key reader that would mean a result variable carried through a loop and several nested conditions, which is harder to read than the early returns. A std::unique_ptr with a custom deleter would need a pointer-like type around an int, so it would not be shorter than the class. The early returns are good as they are; only the close calls next to them are a burden.

In the key reader, a failed open and a failed fstat both give KeyRead::Missing, so they can share one condition once the owner handles closing. The order matters: the test for a negative descriptor comes first, and fstat is called only if open succeeded. The safety test stays word for word, and its failure still returns KeyRead::Unsafe before any byte is read.

I do not use the new regular-file helper in the key reader, even though S_ISREG appears there too. A failing fstat means Missing in that function, while a file of the wrong kind means Unsafe, and a helper with a single bool would merge the two. In feed and iFunSealedCopy both failures lead to the same result, false in one and CopyEnd::ReadError in the other, so bFunStatRegular loses nothing there.

As an example, take a key file with safe ownership and mode that holds 64 hex digits and a newline. The present loop reads 65 bytes, then gets 0 from the next read, breaks, closes the descriptor and goes on to the hex text. With the owner, the same 65 bytes arrive and the same text is trimmed; the descriptor is closed when the function returns instead of just after the loop. If the same file has mode 0664, the group-write bit makes safe false, and both versions return KeyRead::Unsafe with the descriptor closed.

The later close is the one difference in timing that I accept. The descriptor stays open while a short string is trimmed and decoded, and it was opened for reading with O_CLOEXEC, so I see no practical effect. I could force the earlier close with an extra scope, but that would bring back the kind of manual bookkeeping that I want to remove. A file that fills all 512 bytes of buf still returns KeyRead::Malformed.

For the sealed copy, the second example is a full memory file. Suppose bFunWriteAll fails with errno set to ENOSPC. Today read and written are both false, code holds ENOSPC, the copy is closed, *end becomes CopyEnd::NoCopy, and errno is set back to ENOSPC. In the new form no variable is needed: errno is still ENOSPC when *end is assigned, the destructor preserves it across the close, and the caller gets -1, NoCopy and ENOSPC as before. If sealing fails instead, errno comes from fcntl, which is the value that the present code also chooses.

On success the function must not close the copy, so it returns copy.release(). This is the one place where the owner could do harm if it were used carelessly, because returning copy.get() would hand out a descriptor that the destructor closes a moment later. UpdateCheck.cpp stores the returned number in copy.fd_ and then verifies the signature through it, so a mistake here would break the update check at once. When the memory file cannot be created, the owner holds a negative number and its destructor does nothing.

For the signature state, I move crypto_sign_init to the start of feed and change its comment to say so. Both callers then only declare the state and pass its address. The scheme does not change: the state is still started once, before any content is added, and finished by the same libsodium functions. Initialising it before the regular-file test keeps the present order, although a state that is abandoned after a failure has no influence on the result.

Signing can now be a single expression: feed must succeed, and then crypto_sign_final_create must return 0. It passes nullptr for both stop and stopped. This is safe because the flag is written only when stop is given and set, which the comment on the piece reader also describes. Checking still needs its own flag, since it has to tell SignatureCheck::Stopped from SignatureCheck::ReadError, so its return statement remains as it is.

No signature in the header changes, so welsign.cpp and UpdateCheck.cpp need no adjustment. A test should pin down the outcomes that this restructuring could disturb: a file signed with bFunSignDescriptor verifies as Valid, a directory gives ReadError from iFunSealedCopy, and a successful copy returns a descriptor that can still be read after the call. It would also be useful to call keyFunReadKeyFile many times on an unsafe and on an oversized file, and to confirm that the number of open descriptors does not grow.

@@ -25,6 +25,38 @@
 namespace {
 
 const std::size_t kPiece = 64 * 1024;
+
+// Owns a descriptor: closes it on every way out of the scope, unless it was
+// released. The close leaves errno as it was, so that the reason of a failure
+// reaches the caller.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ < 0) return;
+        int code = errno;
+        ::close(fd_);
+        errno = code;
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Fills *st for fd. False when that fails or fd is not a regular file.
+bool bFunStatRegular(int fd, struct stat* st) {
+    return ::fstat(fd, st) == 0 && S_ISREG(st->st_mode);
+}
 
 // Hands the first size bytes of fd to piece, in order, read with pread. False
 // when fd ends before them, a read or piece fails, or stop is set (*stopped).
@@ -44,10 +76,12 @@
     return true;
 }
 
-// Feeds the whole content of fd to the state, piece by piece.
+// Starts the state and feeds it the whole content of fd, piece by piece.
+// stopped may be null when stop is.
 bool feed(int fd, crypto_sign_state* state, const std::atomic<bool>* stop, bool* stopped) {
+    crypto_sign_init(state);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!bFunStatRegular(fd, &st)) return false;
     if (!bFunReadPieces(fd, st.st_size, stop, stopped, [state](const unsigned char* p, std::size_t n) {
             crypto_sign_update(state, p, n);
             return true;
@@ -96,31 +130,20 @@
 KeyRead keyFunReadKeyFile(const std::string& path, unsigned char* key, std::size_t keyBytes) {
     if (sodium_init() < 0) return KeyRead::Missing;
     // Never waits on a FIFO: the kind of file is looked at on the open descriptor.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return KeyRead::Missing;
+    OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return KeyRead::Missing;
-    }
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return KeyRead::Missing;
     bool safe = S_ISREG(st.st_mode) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
                 (st.st_uid == ::geteuid() || st.st_uid == 0);
-    if (!safe) {
-        ::close(fd);
-        return KeyRead::Unsafe;
-    }
+    if (!safe) return KeyRead::Unsafe;
     char buf[512];
     size_t got = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buf + got, sizeof buf - got);
+        ssize_t n = ::read(fd.get(), buf + got, sizeof buf - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return KeyRead::Missing;
-        }
+        if (n < 0) return KeyRead::Missing;
         if (n == 0 || (got += size_t(n)) == sizeof buf) break;
     }
-    ::close(fd);
     if (got == sizeof buf) return KeyRead::Malformed;
     std::string hex(buf, got);
     while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r' || hex.back() == ' ')) hex.pop_back();
@@ -134,7 +157,6 @@
                                         const std::atomic<bool>* stop) {
     if (sodium_init() < 0 || signature.size() != crypto_sign_BYTES) return SignatureCheck::Invalid;
     crypto_sign_state state;
-    crypto_sign_init(&state);
     bool stopped = false;
     if (!feed(fd, &state, stop, &stopped)) return stopped ? SignatureCheck::Stopped : SignatureCheck::ReadError;
     std::string sig = signature;  // final_verify takes a non-const pointer
@@ -145,40 +167,35 @@
 
 int iFunSealedCopy(int fd, const std::atomic<bool>* stop, CopyEnd* end) {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!bFunStatRegular(fd, &st)) {
         *end = CopyEnd::ReadError;
         return -1;
     }
-    int copy = iFunSealableMemoryFile("instalator");
-    if (copy < 0) {
+    OwnedFd copy(iFunSealableMemoryFile("instalator"));
+    if (copy.get() < 0) {
         // Only the exec flag is refused with EACCES; a copy that could never run is not made.
         *end = errno == EACCES ? CopyEnd::ExecRefused : CopyEnd::NoCopy;
         return -1;
     }
     bool stopped = false, written = true;
     bool read = bFunReadPieces(fd, st.st_size, stop, &stopped, [&](const unsigned char* p, std::size_t n) {
-        return written = bFunWriteAll(copy, p, n);
+        return written = bFunWriteAll(copy.get(), p, n);
     });
-    int code = errno;
     // Sealed before anyone reads it: no write, no change of length, no seal taken off.
-    if (read && ::fcntl(copy, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0) {
+    if (read && ::fcntl(copy.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0) {
         *end = CopyEnd::Made;
-        return copy;
-    }
-    if (read) code = errno;
-    ::close(copy);
+        return copy.release();
+    }
+    // errno still tells which step failed; closing the copy keeps it.
     *end = stopped ? CopyEnd::Stopped : (read || !written) ? CopyEnd::NoCopy : CopyEnd::ReadError;
-    errno = code;
     return -1;
 }
 
 bool bFunSignDescriptor(int fd, const unsigned char* secretKey, unsigned char* signature) {
     if (sodium_init() < 0) return false;
     crypto_sign_state state;
-    crypto_sign_init(&state);
-    bool stopped = false;
-    if (!feed(fd, &state, nullptr, &stopped)) return false;
-    return crypto_sign_final_create(&state, signature, nullptr, secretKey) == 0;
+    return feed(fd, &state, nullptr, nullptr) &&
+           crypto_sign_final_create(&state, signature, nullptr, secretKey) == 0;
 }
 
 }  // namespace update
